TCRC32Stream gets short transfers wrong. Write counts all the bytes it was asked to write, even when the stream below takes only some of them or raises an error. A caller that then sends the rest ends up with a CRC for data that was never stored. The filter also starts with ExactTransfer on when the stream below has it off, so saving and restoring the setting through the filter can switch it on below. The CRC should cover the bytes reported as written and stay unchanged if the write raises. A new filter should report the setting of its stream. Return values and Read's results stay as they are.

TCRC32Stream::Write calls UpdateCRC(buffer, count) first and only then returns Next->Write(buffer, count). The CRC is therefore advanced by the number of bytes requested, before anyone knows how many the stream below accepts. Read already works the other way round: it takes the result of Next->Read into got and folds in that many bytes if got is positive. The two directions disagree about what the CRC means, and Read has it right, because the class is there to keep the CRC-32 of the bytes that pass through it.

A short write is a legitimate result here. TBaseStream has the ExactTransfer flag, and a Read or Write that moves fewer bytes than asked is an error only when the flag is on, and only in the stream classes that check it. In every other case the caller gets a smaller number back and is expected to deal with it, usually by sending the remainder. That is where the present code does lasting harm, because the remainder is folded into the CRC a second time.

Take the nine bytes "123456789" and a stream below that accepts four bytes on the first call. Today the first Write returns 4, but the CRC already covers all nine bytes, so GetCRC gives 0xCBF43926 although only "1234" went through. When the caller sends the remaining "56789", those five bytes are counted again, and the result is the CRC of the fourteen bytes "12345678956789". With the change, GetCRC gives 0x9BE3E0A3 after the first call, which is the CRC of "1234", and 0xCBF43926 after the second, which matches what the stream below received.

The fix is to make the transfer first and fold in what it reports. I put that rule in one small helper, foldMoved, which takes the transfer's result, updates the CRC if the result is positive, and returns the result unchanged. Write and Read both go through it. Copying Read's three statements into Write would also work, but the present fault is precisely that the two functions carry separate versions of one rule. For Read nothing changes: the condition is the same, the bytes are the same and the return value is the same.

I also considered keeping the CRC update in front and restoring the old register after a short write. That needs a saved copy, a second pass over the accepted part and a catch block for the case where Next->Write raises. Updating afterwards handles that last case without extra code, because an exception leaves the function before foldMoved runs. The CRC then keeps its value from before the call, whereas today it has already moved on by count bytes.

One limit remains when the stream below raises after it has taken some of the bytes. The exception carries no count that this class could use, so those bytes stay out of the CRC. Asking a seekable stream for its position before and after each transfer could recover the number, but it would add a query to every call and would not work for streams without a position. A caller whose write raised can hardly rely on the CRC of the output anyway, so I accept this and promise only that the CRC is unchanged.

The constructor has a related fault. It copies CanRead and CanWrite from the stream below but leaves ExactTransfer at its default of true. If the stream below has the flag off, the filter reports the opposite. CopyFrom turns its source's ExactTransfer off and restores it afterwards, so with this filter as the source it would probably restore true. TFilterStream overrides SetExactTransfer, presumably to pass the value down, and in that case the stream below ends up with a check that its owner had switched off. Copying the flag in the constructor makes the restored value the right one. I assign the member directly, since the stream below already holds that value and needs no call.

Existing users should notice little. When a write is accepted in full, the same bytes reach UpdateCRC in the same order, so the CRC is identical. The PNG reader computes its chunk CRCs with crc32Update directly, and that function is not involved. The members used by the helper, UpdateCRC among them, are already public, so the class declaration can stay as it is.

A test should use a stream below that accepts at most four bytes per call. It should check the CRC after the first short write and again once the remainder has been sent. A second case lets Next->Write raise and expects GetCRC to return its earlier value, and a third expects zero accepted bytes to leave the CRC alone. For the flag, the test should build the filter over a stream with ExactTransfer off, check that the filter reports it off, then use the filter as the source of CopyFrom and check that the stream below still has it off.

@@ -27,6 +27,14 @@
 
 constexpr CrcTables kCrc = makeTables();
 
+// Folds into the stream's CRC the bytes that a transfer really moved, and
+// returns the transfer's result. Zero or less means that nothing moved and
+// leaves the CRC as it is.
+int foldMoved(TCRC32Stream& stream, const void* buffer, int moved) {
+  if (moved > 0) stream.UpdateCRC(buffer, moved);
+  return moved;
+}
+
 }  // namespace
 
 std::uint32_t crc32Update(std::uint32_t crc, const void* data, std::size_t count) {
@@ -52,17 +60,22 @@
 TCRC32Stream::TCRC32Stream(TBaseStream* stream) : TFilterStream(stream) {
   CanRead = stream->CanRead;
   CanWrite = stream->CanWrite;
+  // Taken over as well, so that code which saves this stream's setting and
+  // restores it later does not switch the check on in the stream below.
+  ExactTransfer = stream->ExactTransfer;
 }
 
 int TCRC32Stream::Write(const void* buffer, int count) {
-  UpdateCRC(buffer, count);
-  return Next->Write(buffer, count);
+  // The write comes first: the stream below may take fewer bytes than asked,
+  // and the caller then sends the rest again. If it raises, the CRC keeps its
+  // value from before the call.
+  const int written = Next->Write(buffer, count);
+  return foldMoved(*this, buffer, written);
 }
 
 int TCRC32Stream::Read(void* buffer, int count) {
   const int got = Next->Read(buffer, count);
-  if (got > 0) UpdateCRC(buffer, got);
-  return got;
+  return foldMoved(*this, buffer, got);
 }
 
 void TAdler32::Update(const void* buffer, std::size_t count) {
